ToolkitLanguage promises that Brazilian Portuguese uses Qt's catalogue for that region and falls back to the plain Portuguese one when the regional file is absent. No test covers the fallback, so losing it would quietly leave Qt's buttons and labels in English. Please cover both situations: a folder with only the plain Portuguese catalogue, and a folder with both, where the regional one must win.

ToolkitLanguage is documented to load qtbase_pt_BR.qm for "pt-BR", and qtbase_pt.qm when the first file is missing. The test that starts here uses a TempDir named `empty`, so it covers a folder without any catalogue. It does not cover a folder that holds a catalogue under the less specific name. If the lookup stopped trying the language alone, a user with only qtbase_pt.qm would see "Cancel" among Portuguese texts, and no check would fail.

The fallback cannot be tested reliably against Qt's installed folder, because its content depends on the package, and a regional file there would hide the plain one. A temporary folder solves this, since the test decides which names exist in it. ToolkitLanguage already accepts a folder as the fourth value of its setup, so the program itself needs no new hook. I fill the folder by copying the installed qtbase_pt_BR.qm under each name. A handmade catalogue would need a build step or binary bytes in the test, while a copy is a genuine Qt catalogue with known texts.

The two situations fit in one loop. The first pass puts qtbase_pt.qm in the folder and makes a toolkit, which must report that file. The second pass adds qtbase_pt_BR.qm beside it and makes a new toolkit, which must now report the regional file. The order matters: starting with the regional file would never exercise the fallback. The toolkit is made inside the loop body, so the first one is gone before the second copy is made, and each one chooses from the folder as it stands at that moment.

Because both files have the same content, the texts alone cannot tell which one was taken. The catalogue's file name settles that, and the texts show that the chosen file is really in use. In the first pass I expect "qtbase_pt.qm", "Cancelar" and "Procurar em:"; in the second the name becomes "qtbase_pt_BR.qm" and the texts stay the same. A lookup that tried only the regional name would fail the first pass with an empty name and "Cancel". One that preferred the plain name would pass the first and fail the second.

The test needs Qt's catalogues as a source, so it skips through `qtCataloguesInstalled` with the same message as its neighbour. That check probably looks at a single catalogue as a sign for the whole package, so a missing Brazilian file would make the copy fail. I assert the result of the copy, so that such a failure names the file instead of appearing as a wrong translation. `QFile::copy` needs the QFile header, which I include explicitly. The choice is already "pt-BR" when each toolkit is made, so no posted events have to run before the texts are read.

@@ -13,6 +13,7 @@
 #include "tests/support/qt/PostedEvents.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -109,6 +110,28 @@
     EXPECT_EQ(QLocale(), before);
 }
 
+TEST(ToolkitLanguage, ARegionsCatalogueComesFirstThenThatOfItsLanguage) {
+    if (!qtCataloguesInstalled()) GTEST_SKIP() << kNoCatalogues;
+    const quorvanta::test::LanguageScope language("pt-BR");
+    const quorvanta::test::TempDir temp;
+    const QString folder = QString::fromStdString(temp.path().string());
+    const QString installed = ToolkitLanguage::translationsFolder() + QStringLiteral("/qtbase_pt_BR.qm");
+    QtMainQueue mainQueue;
+    // The files join the folder one by one, the less specific name first, and a toolkit made after
+    // each must take the newest: "pt" while it is alone, "pt_BR" once both are there. Both are
+    // copies of one catalogue, so the file's name tells which was taken, and the texts tell that it
+    // is in use.
+    for (const char* name : {"qtbase_pt.qm", "qtbase_pt_BR.qm"}) {
+        ASSERT_TRUE(QFile::copy(installed, folder + QStringLiteral("/") + QString::fromLatin1(name))) << name;
+        const ToolkitLanguage toolkit(
+            {core::Lang::shared(), platform::NotificationCenter::standard(), mainQueue, folder});
+        EXPECT_EQ(QFileInfo(toolkit.catalogue()).fileName().toStdString(), name);
+        const auto texts = ToolkitTexts::now();
+        EXPECT_EQ(texts.cancel, "Cancelar") << name;
+        EXPECT_EQ(texts.lookIn, "Procurar em:") << name;
+    }
+}
+
 TEST(ToolkitLanguage, WithoutQtsCataloguesItsTextsStayEnglish) {
     const quorvanta::test::LanguageScope language("de");
     const quorvanta::test::TempDir empty;
